The live bench repeats the same work in several places. The latency run opens, writes and closes each of its starting files by hand, and the old journals are written by another such block. The latency and idle runs each spell out how the core gets its folders, how passes are counted and how following starts. Each numeric command-line option has its own copy of the same parsing branch.

Please state each of these things once, so that both measures stay set up alike and a change to the setup cannot reach only one of them. File contents, accepted options, defaults and printed output must stay as they are.

The bench measures two things, latency and idle cost, and each needs a core that follows a journal folder. The comparison between watch on and watch off is only worth something if both measures prepare that core the same way. Today that sameness rests on two copies of the code agreeing, so the point of this work is to have the shared steps exist once.

The clearest repetition is in `latency`. It creates `settings.ini`, `zaladunek.ini`, the followed journal and `Cargo.json`, and each goes through the same sequence: build a `QFile`, open it for writing, write if that worked, close it. There are four named `QFile` objects in one scope for four pieces of text. The text is what matters to someone reading the setup, and it is buried between the opening and closing calls.

`addOldJournals` has a fifth copy of that sequence with one addition: after writing, it flushes and sets the modification time to a day ago. The flush matters, because a buffered write that reaches the disk after the time is set would move the time again. I want that rule to stay next to the code it protects, so the shared function takes an optional modification time and does the flush itself when one is given. A default-constructed `QDateTime` is not valid, so callers that pass no time get a plain write.

The behaviour on failure also has to match. The present code silently skips the write when `open` fails, and `writeFile` returns early in that case, which gives the same result. I considered making it report the failure, since a bench with a missing settings file is not much use, but that would change what the tool does, and this is meant to be a pure simplification. In `latency` the explicit `close` calls disappear because the `QFile` destructor closes the file when `writeFile` returns, which is before the next file is touched, just as now.

`addOldJournals` is declared above `latency` and defined further down, after `idle`. That split exists only because of the order of the functions. Since the new file-writing function has to stand before `latency` anyway, I put the definition of `addOldJournals` directly after it, and the separate declaration is no longer needed. As an example, with a count of 8 the last file has index 7 and is named `Journal.2025-01-01T000007.01.log` under both versions, with the same header line and a modification time one day before the call.

The order in which `latency` fills the journal folder stays the same: the followed journal first, then the old journals, then `Cargo.json`. How the program picks the journal to follow is outside this work, and it probably depends on names or times, so I do not want to disturb either. Two `QDir` values for the data folder and the journal folder replace the repeated `QDir(...).filePath(...)` constructions, and they give the same paths.

The second repetition is how a core is started. Both runs fill an `AppPaths` with two folders, connect `passEnded` to a counter, call `setWatching` with the mode and call `start`. I split this into two small functions, `pathsFor` and `startFollowing`. The first returns the paths, and the second takes the core, the mode and a reference to the counter.

A single class that owns the data folder, the interaction object, the core and the counter would be the other obvious shape. I decided against it because the two runs differ in the details. `latency` reads its `StartupSettings` from the data folder, while `idle` passes empty ones. `latency` also connects to `rowsChanged` between building the core and starting the follower, so a class that starts in its constructor would change that order. Two functions leave each run in charge of its own lifetimes and of what happens in between.

The counter deserves a careful look. `startFollowing` receives `int& passes`, and its lambda captures that by reference and uses it after the function has returned. This is sound, because capturing a reference parameter by reference binds to the object it refers to, which is `run.passes` in the caller, and not to the parameter itself. In both runs that object is still alive while the event loop is pumped. The connection keeps the follower as its context object, as it has today, so it ends with the follower.

One thing I notice and leave alone is that the header describing `AppPaths` says both folders end with a slash, while the temporary folders are passed without one. Whether the core makes up for that still has to be checked. `pathsFor` passes on exactly what it is given, so both runs hand the core the same values as before. If the slash turns out to be needed, there is now one function to correct.

The third repetition is in the argument loop. Five options take a whole number, and each has its own comparison and its own assignment from `next()`. A map from option name to a pointer to a member of `Options` holds the same information as data, and one branch does the assignment. `std::map` is already used here, and `QString` has the ordering it needs. `--no-watch` takes no value, so it keeps its own branch, and an unknown word still falls through to the last `else`.

The edge case in that loop is an option with no value after it. For the arguments `--lines 50 --files`, the present code sets `lines` to 50, then finds nothing after `--files` and sets `files` to 0. The new branch uses the same condition, `i + 1 < a.size()`, and the same fallback, so it also gives 50 and 0. For `--files 12x`, `toInt` fails and gives 0 in both versions. The index moves forward whenever another argument follows, so an option that stands where the value should be is taken as that value in both.

I leave the meaning of these values alone, including that a missing number silently becomes 0. One could argue for an error instead, but anyone who runs the bench from a script would notice such a change, and it has nothing to do with the repetition.

As this is a measuring tool, a check would compare its setup and not its figures. The useful points are that the four starting files have the same bytes as before, that old journals carry a modification time a day back, and that the pass counter rises in both runs with the watch on and off. On the command line, each of the five numeric options should reach its own field, a trailing option without a value should give 0, and an unknown option should still take the last `else` branch.

@@ -261,7 +261,47 @@
     return f;
 }
 
-void addOldJournals(const QString& folder, int count);
+// Writes a new file, last modified at `modified` when that is given.
+void writeFile(const QString& path, const QByteArray& text, const QDateTime& modified = {})
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write(text);
+    if (modified.isValid()) {
+        f.flush();  // a later write would move the time again
+        f.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+}
+
+// Journals of earlier sessions, written a while ago.
+void addOldJournals(const QString& folder, int count)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (int i = 0; i < count; ++i)
+        writeFile(QDir(folder).filePath(
+                      QStringLiteral("Journal.2025-01-01T%1.01.log").arg(i, 6, 10, QLatin1Char('0'))),
+                  "{ \"timestamp\":\"2025-01-01T00:00:00Z\", \"event\":\"Fileheader\" }\r\n", before);
+}
+
+// The folders of a measured core: its own data and the game's journals.
+AppPaths pathsFor(const QString& dataDir, const QString& journalDir)
+{
+    AppPaths paths;
+    paths.dataDir = dataDir;
+    paths.journalDir = journalDir;
+    return paths;
+}
+
+// Starts following the journal, with the watch on or off; `passes` counts the
+// passes that end and must live as long as the core runs.
+void startFollowing(TessivarCore& core, bool watch, int& passes)
+{
+    JournalFollower& follower = core.follower();
+    QObject::connect(&follower, &JournalFollower::passEnded, &follower, [&passes] { ++passes; });
+    follower.setWatching(watch);
+    follower.start();
+}
 
 struct LatencyRun
 {
@@ -277,27 +317,19 @@
     probePort.listen(QHostAddress::LocalHost, 0);
     const quint16 webPort = probePort.serverPort();
     probePort.close();
-    QFile settings(QDir(dataDir.path()).filePath(QStringLiteral("settings.ini")));
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write("[web]\r\nshare=1\r\nlocal_only=1\r\nport=" + QByteArray::number(webPort) +
-                       "\r\ntoken=" + kToken + "\r\n");
-    settings.close();
-    QFile list(QDir(dataDir.path()).filePath(QStringLiteral("zaladunek.ini")));
-    if (list.open(QIODevice::WriteOnly))
-        list.write("[zaladunek]\r\nSteel=" + QByteArray::number(kStartQuantity) + "\r\n");
-    list.close();
-    const QString journal =
-        QDir(journalDir.path()).filePath(QStringLiteral("Journal.2030-01-01T000000.01.log"));
-    QFile j(journal);
-    if (j.open(QIODevice::WriteOnly))
-        j.write("{ \"timestamp\":\"2030-01-01T00:00:00Z\", \"event\":\"Fileheader\", \"part\":1 }\r\n");
-    j.close();
+    const QDir data(dataDir.path());
+    const QDir game(journalDir.path());
+    writeFile(data.filePath(QStringLiteral("settings.ini")),
+              "[web]\r\nshare=1\r\nlocal_only=1\r\nport=" + QByteArray::number(webPort) +
+                  "\r\ntoken=" + kToken + "\r\n");
+    writeFile(data.filePath(QStringLiteral("zaladunek.ini")),
+              "[zaladunek]\r\nSteel=" + QByteArray::number(kStartQuantity) + "\r\n");
+    const QString journal = game.filePath(QStringLiteral("Journal.2030-01-01T000000.01.log"));
+    writeFile(journal,
+              "{ \"timestamp\":\"2030-01-01T00:00:00Z\", \"event\":\"Fileheader\", \"part\":1 }\r\n");
     addOldJournals(journalDir.path(), o.files);
-    QFile cargo(QDir(journalDir.path()).filePath(QStringLiteral("Cargo.json")));
-    if (cargo.open(QIODevice::WriteOnly))
-        cargo.write(
-            R"({ "timestamp":"2030-01-01T00:00:00Z", "event":"Cargo", "Vessel":"Ship", "Inventory":[] })");
-    cargo.close();
+    writeFile(game.filePath(QStringLiteral("Cargo.json")),
+              R"({ "timestamp":"2030-01-01T00:00:00Z", "event":"Cargo", "Vessel":"Ship", "Inventory":[] })");
 
     QThread thread;
     auto* probe = new Probe(journal, o);
@@ -306,9 +338,7 @@
     thread.start();
 
     ScriptedInteraction ui;
-    AppPaths paths;
-    paths.dataDir = dataDir.path();
-    paths.journalDir = journalDir.path();
+    const AppPaths paths = pathsFor(dataDir.path(), journalDir.path());
     LatencyRun run;
     {
         TessivarCore core(paths, StartupSettings::read(dataDir.path()), ui);
@@ -320,10 +350,7 @@
                 if (grid.cell(r, 0) == QLatin1String("Steel"))
                     signalled.seen(lineOfQuantity(grid.cell(r, 1).toLongLong()));
         });
-        JournalFollower& follower = core.follower();
-        QObject::connect(&follower, &JournalFollower::passEnded, &follower, [&] { ++run.passes; });
-        follower.setWatching(watch);
-        follower.start();
+        startFollowing(core, watch, run.passes);
 
         const quint16 phonePort = onThread(probe, [&] { return probe->listenAsPhone(); });
         core.mobile().setPort(phonePort);
@@ -368,15 +395,9 @@
 {
     QTemporaryDir dataDir;
     ScriptedInteraction ui;
-    AppPaths paths;
-    paths.dataDir = dataDir.path();
-    paths.journalDir = folder;
-    TessivarCore core(paths, StartupSettings{}, ui);
-    JournalFollower& follower = core.follower();
+    TessivarCore core(pathsFor(dataDir.path(), folder), StartupSettings{}, ui);
     IdleRun run;
-    QObject::connect(&follower, &JournalFollower::passEnded, &follower, [&] { ++run.passes; });
-    follower.setWatching(watch);
-    follower.start();
+    startFollowing(core, watch, run.passes);
     pumpUntil([&] { return run.passes > 0; }, 10000);
     pump(500);  // the look that follows arming the watch
     run.passes = 0;
@@ -389,21 +410,6 @@
     return run;
 }
 
-// Journals of earlier sessions, written a while ago.
-void addOldJournals(const QString& folder, int count)
-{
-    const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-1);
-    for (int i = 0; i < count; ++i) {
-        QFile f(QDir(folder).filePath(
-            QStringLiteral("Journal.2025-01-01T%1.01.log").arg(i, 6, 10, QLatin1Char('0'))));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write("{ \"timestamp\":\"2025-01-01T00:00:00Z\", \"event\":\"Fileheader\" }\r\n");
-            f.flush();  // a later write would move the time again
-            f.setFileTime(before, QFileDevice::FileModificationTime);
-        }
-    }
-}
-
 QString load()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -432,19 +438,19 @@
     QCoreApplication app(argc, argv);
     Options o;
     const QStringList a = app.arguments();
+    // The options followed by a whole number, and where each is kept.
+    const std::map<QString, int Options::*> numbers = {
+        {QStringLiteral("--lines"), &Options::lines},
+        {QStringLiteral("--min-ms"), &Options::minMs},
+        {QStringLiteral("--max-ms"), &Options::maxMs},
+        {QStringLiteral("--idle-seconds"), &Options::idleSeconds},
+        {QStringLiteral("--files"), &Options::files},
+    };
     for (int i = 1; i < a.size(); ++i) {
         const QString& k = a[i];
-        auto next = [&] { return i + 1 < a.size() ? a[++i].toInt() : 0; };
-        if (k == QLatin1String("--lines"))
-            o.lines = next();
-        else if (k == QLatin1String("--min-ms"))
-            o.minMs = next();
-        else if (k == QLatin1String("--max-ms"))
-            o.maxMs = next();
-        else if (k == QLatin1String("--idle-seconds"))
-            o.idleSeconds = next();
-        else if (k == QLatin1String("--files"))
-            o.files = next();
+        const auto number = numbers.find(k);
+        if (number != numbers.end())
+            o.*(number->second) = i + 1 < a.size() ? a[++i].toInt() : 0;
         else if (k == QLatin1String("--no-watch"))
             o.watchToo = false;
         else {
